The code that creates the folder panels' tooltips, updates their text and handles clicks on the panels assumes there are two panels, with the number written out in each loop. The panels are already described by the kPanels table, so a change to its rows could leave these loops silently out of step. Both tooltip functions also repeat the same conversion of the tip text.

Let the table alone decide which panels these functions cover, and prepare a tip's text in one place. Tooltips, their ids and click behaviour must stay exactly as they are.

kPanels has one row per folder panel, and each row holds member pointers to the panel's rectangle, its label and its folder. CreatePanelTips, SetPanelTip and ClickFolderPanel nevertheless loop with an int from 0 while i < 2, and use i to index back into the table. The bound is correct today because the table has exactly two rows. Nothing connects the two facts, though: the 2 appears three times, and the compiler would not notice if the table changed.

A third row shows the weakness. With the present loops, i takes the values 0 and 1, so the new panel gets no tool, its label never matches in SetPanelTip, and a click inside its frame does nothing. There is no error message, only a panel that partly works. A shorter table would be worse, because kPanels[1] would then be read past its end. Neither happens today, so this is a matter of upkeep and not a present bug.

The obvious fix is a range-based for over kPanels. The index cannot simply disappear, however, because two consumers need a number. PanelTool stores it in uId, which is how TTM_UPDATETIPTEXTW finds the tool that TTM_ADDTOOLW registered, and OpenFolderInExplorer is declared in the header with an int parameter. I therefore derive the number from the row itself in a small static function, PanelIndex, which subtracts the start of kPanels from the row's address. For the source row this gives 0 and for the target row 1, the same values that i has now.

I considered two smaller alternatives. A named count, or std::size(kPanels), in the three loops would remove the literal but keep the indexing, and each loop would still have to pair i with kPanels[i] by hand. Storing an id in every row would add a second piece of information that has to agree with the row's position. Changing OpenFolderInExplorer to take a Panel is not an option, because the header declares it with an int and Panel is private to this source file.

PanelIndex has one precondition: its argument must be an element of kPanels and not a copy, since subtracting pointers into different arrays is undefined. The loops satisfy this because they bind const Panel& directly to the array's elements. Writing const Panel panel in such a loop would break it, so the comment on PanelIndex states the requirement.

The second repetition is the tip text. Both tooltip functions call PanelTool and then assign lpszText through a const_cast to wchar_t*, because the structure's field is not const although these messages only read the text. I pass the text to PanelTool as a const wchar_t* and keep the cast there, with a comment giving the reason. Lifetime stays safe: the returned structure holds only the pointer, but the wide literal is static and the std::wstring reference in SetPanelTip outlives the SendMessageW call. The flags and the rectangle remain in CreatePanelTips, since only the registration sets them.

Take a call to SetPanelTip with the target label. At present i = 0 is skipped, i = 1 matches, and the update goes out with uId 1 and the caller's text. In the new form the first row is skipped, the second matches, PanelIndex returns 1, and the same message goes out. A control that is neither label still sends nothing. The folder chooser and the view both call SetPanelTip with a label and a wide string, and its signature does not change.

ClickFolderPanel needs some care, because it does not stop at the first hit: PanelHit is asked for every row, and each hit opens its folder. I keep that and the source-then-target order, without adding an early return. A test should pin down that the two tools keep the ids 0 and 1, that updating one label's tip leaves the other tip's text alone, and that a click in the target frame, with the cursor over neither label, opens only the target folder. No header has to change.

@@ -25,6 +25,12 @@
     {&Win32Window::targetPanelRect, &Win32Window::targetLabel, &AppState::targetFolder},
 };
 
+// The panel's place in kPanels: the id of its tool and the number OpenFolderInExplorer takes.
+// The panel must be an element of the table itself, never a copy of one.
+static int PanelIndex(const Panel& panel) {
+  return static_cast<int>(&panel - kPanels);
+}
+
 void DrawFrame(HDC dc, const RECT& rect, COLORREF color) {
   const HPEN pen = CreatePen(PS_SOLID, 1, color);
   const HGDIOBJ previousPen = SelectObject(dc, pen);
@@ -43,13 +49,16 @@
   EndPaint(win32Window.mainWindow, &paint);
 }
 
-// A tool of the panel tip: the main window's area of panel `index`. The size of the second
-// layout, which every version of the common controls takes.
-static TTTOOLINFOW PanelTool(int index) {
+// A tool of the panel tip: the main window's area of the panel, with the text as its tip. The
+// size of the second layout, which every version of the common controls takes. The text is not
+// copied here, so it must outlive the tool.
+static TTTOOLINFOW PanelTool(const Panel& panel, const wchar_t* text) {
   TTTOOLINFOW tool = {};
   tool.cbSize = TTTOOLINFOW_V2_SIZE;
   tool.hwnd = win32Window.mainWindow;
-  tool.uId = static_cast<UINT_PTR>(index);
+  tool.uId = static_cast<UINT_PTR>(PanelIndex(panel));
+  // The field is not const, but the messages that set a tip only read the text.
+  tool.lpszText = const_cast<wchar_t*>(text);
   return tool;
 }
 
@@ -59,22 +68,20 @@
                                    WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT,
                                    CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
                                    win32Window.mainWindow, nullptr, moduleInstance, nullptr);
-  for (int i = 0; i < 2; ++i) {
-    TTTOOLINFOW tool = PanelTool(i);
+  for (const Panel& panel : kPanels) {
+    TTTOOLINFOW tool = PanelTool(panel, L"");
     // The label lets the mouse through, so the main window sees it over the whole frame.
     tool.uFlags = TTF_SUBCLASS;
-    tool.rect = win32Window.*kPanels[i].rect;
-    tool.lpszText = const_cast<wchar_t*>(L"");
+    tool.rect = win32Window.*panel.rect;
     SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
   }
   win32Window.panelTip = tip;
 }
 
 void SetPanelTip(HWND label, const std::wstring& text) {
-  for (int i = 0; i < 2; ++i) {
-    if (win32Window.*kPanels[i].label != label) continue;
-    TTTOOLINFOW tool = PanelTool(i);
-    tool.lpszText = const_cast<wchar_t*>(text.c_str());
+  for (const Panel& panel : kPanels) {
+    if (win32Window.*panel.label != label) continue;
+    TTTOOLINFOW tool = PanelTool(panel, text.c_str());
     SendMessageW(win32Window.panelTip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
   }
 }
@@ -135,8 +142,8 @@
 }
 
 void ClickFolderPanel(int x, int y) {
-  for (int i = 0; i < 2; ++i) {
-    if (PanelHit(kPanels[i], x, y)) OpenFolderInExplorer(i);
+  for (const Panel& panel : kPanels) {
+    if (PanelHit(panel, x, y)) OpenFolderInExplorer(PanelIndex(panel));
   }
 }
 
